When a host's history file reaches its share, it is rewritten with its newest half. If the old file cannot be opened or read to the end at that moment, the rewrite still goes ahead and replaces it with whatever was read, so good history is lost silently. The rewrite should instead fail, leave the old file as it was and report the reason, as a failed write does. A rewrite also holds the whole old file in memory, line by line; it should need memory for little more than the share. A path holding something other than a regular file should give a definite error reason. Rewritten files and displayed rows must otherwise stay the same.

The weak point is `Replace`. It calls `ReadHistoryLines` for the old file, adds the new lines, lets `DropOldestHalf` choose what stays, and renames a ".new" file over the old one. Its comment promises that a failure leaves the old file as it was. That holds for failures while writing, but not for failures while reading.

`ReadHistoryLines` has no way to report an error. When the open fails it returns an empty vector, and when `read` fails it stops with the bytes that came so far. Its comment says so plainly: any other error ends the reading, as the end of the file does. For showing rows that is sensible, because a partial history is better than none. For `Replace` it is harmful, because a partial result is written out and renamed over the only complete copy.

Take a share of 4000 bytes, an old file of 3960 bytes that has lost its read permission, and 100 bytes of new lines. Under the present code the open fails with `EACCES`, `ReadHistoryLines` returns nothing, and `all` holds only the 100 new bytes. `DropOldestHalf` keeps them, since they fit into 2000, and the rename then destroys 3960 bytes of history. With the new code `Replace` sees `EACCES` and returns false before the ".new" file is even opened, so the 3960 bytes stay where they are.

A read error in the middle of the file is worse in one respect. The newest entries are at the end, so they are exactly the ones missing from a partial read. The result would be an older stretch of history followed directly by the new lines, with no sign of the gap.

Not every failed open may stop the rewrite, though. A host's first batch can already be larger than its share, and then `Replace` runs while no file exists. `ENOENT` therefore has to mean an empty history, as it does today. The same goes for a link or anything else that is not a regular file at that path: today it counts as no lines, and I keep that. `IsNoHistory` collects these cases, and any other errno makes `Replace` fail.

For that test to work, `OpenPrivate` must leave a meaningful errno. At present, when `fstat` succeeds and the file is not regular, the function returns an empty descriptor without setting errno, so a stale value remains. I set `ENXIO` there, which is what `open` itself gives for a socket or for a FIFO opened for writing without a reader. A side effect is that a failure message built from errno names a definite reason in this case, where it could previously name an unrelated one.

The second problem is memory. `ReadHistoryLines` collects the whole file in `bytes` and then copies every line into a `std::string` of its own. `DropOldestHalf` copies the half that stays into another vector, and `Replace` joins that into `text`. With a share of 200 MB, a full file needs several hundred megabytes for a moment, only to throw half of the history away. Both problems come from using a function made for display as the first step of a rewrite, so I solve them together.

One alternative is to seek to the last half share of the file and read only that. It would save reading as well, but entries are pairs of lines, and from the middle of the file I cannot tell a stamp line from an event line without knowing how many lines come before it. Lines ending in CR LF are also counted after trimming, so a byte offset does not give the same cut. I prefer to read from front to back and keep only what can still survive; the rewrite then still reads the full file, which the present comment already accepts.

The selection rule works well in that direction. Walking back from the end and stopping before the sum passes half the limit gives the longest run of newest entries that fits. Taking entries from the oldest on, and dropping from the front while the sum is above that room, ends with the same run. `EntryWindow` does this with the sizes alone, and `DropOldestHalf` uses it too, so that the rule is written in one place. For a limit of 100 and four entries of 30 bytes, the old walk stops at 60 and leaves `first` at 6. The window drops an entry each time it reaches 60, ends with a count of 1, and `first` is 8 minus 2, again 6.

An entry larger than the room needs a moment of thought. In the old walk, such an entry stops the search, so only entries after it are kept. In the window it pushes out everything including itself, and later entries start from an empty window, so the outcome is the same. If it is the newest entry, only the dropped-event entry remains, as the existing comment says.

`NewestEntries` holds the text that belongs to the window. It pairs lines as they arrive, so an odd line at the end of the old file is paired with the first new line, just as it is in the concatenated vector today, and an unpaired last line is left out. Erasing the front of a string for each dropped entry would move the rest every time, so I erase only once the dropped bytes outnumber the kept ones. With a room of half the share, the text therefore stays within about one share, plus the entry just added; the sizes and spare string capacity come on top of that.

Reading moves into `ForEachLine`, which `ReadHistoryLines` and `Replace` share. A line can now cross the border between two 64 KB pieces, so the unfinished part is carried over in `line`. The trimming stays the same: trailing CR and LF go, one LF is put back, a last line without LF gets one, and a final LF adds no empty line. `ReadSome` already retries on interruption, so the loop for `EINTR` is not needed here. On an error the function still hands over the last partial line and returns false; `ReadHistoryLines` ignores that result and `Replace` does not. The details window, which reads a host's rows, therefore still gets what can be read.

After a false result the lines wait in memory until a retry succeeds, as the description at the top says for a failing folder. The cost is that a file which stays unreadable keeps causing failures whenever its host needs a rewrite, and since the failure belongs to the folder, other hosts' lines probably wait in memory meanwhile too. I accept that, because the alternative is to destroy history, and failed writes already work this way.

Tests should pin down the unreadable case first: a file with mode 0200 that is close to its share, then an `Append` that would pass the share. It should return false, leave the bytes of the file unchanged and leave no ".new" file; such a test has to be skipped for root, who can read the file anyway. A first batch above the share with no file must still succeed. For equal results I would compare a rewritten file with the output of `DropOldestHalf` for an odd number of lines, for CR LF endings, for an oversized entry, and for a file longer than 65536 bytes so that lines cross the buffer border.

@@ -3,8 +3,9 @@
  * FlushStep picks which record to empty while idle and hands its lines to a HistoryWriter; Writer
  * routes them to Append, which writes any lines still waiting in memory first. Write appends while
  * the host stays within its share of the budget, and Replace rewrites the file through a ".new"
- * file once it would pass it. While the folder fails, Keep holds lines in memory until RetryNow
- * succeeds.
+ * file once it would pass it, reading the old file piece by piece and holding little more than the
+ * entries that stay. An old file that cannot be read is left as it is, and the folder counts as
+ * failing. While the folder fails, Keep holds lines in memory until RetryNow succeeds.
  */
 #include "model/History.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/AddressText.h"
@@ -50,6 +52,65 @@
     for (const std::string& line : lines) bytes += line.size();
     return bytes;
 }
+
+// Finds the newest entries of a history that fit into room bytes together. The entries come oldest
+// first; only their sizes are held here.
+class EntryWindow {
+public:
+    explicit EntryWindow(uint64_t room) : room_(room) {}
+
+    // Takes the next entry and returns the bytes of the oldest entries that no longer fit. An
+    // entry larger than the room pushes out everything, itself included.
+    uint64_t Add(uint64_t entry) {
+        sizes_.push_back(entry);
+        bytes_ += entry;
+        uint64_t out = 0;
+        while (bytes_ > room_) {
+            out += sizes_.front();
+            bytes_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+        return out;
+    }
+    size_t Count() const { return sizes_.size(); }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t room_;
+    uint64_t bytes_ = 0;
+    std::deque<uint64_t> sizes_;
+};
+
+// The text of the newest entries within room bytes, from lines that come one at a time, oldest
+// first. Lines are taken in pairs; an odd last line is left out.
+class NewestEntries {
+public:
+    explicit NewestEntries(uint64_t room) : window_(room) {}
+
+    void AddLine(std::string_view line) {
+        hasStamp_ = !hasStamp_;
+        if (hasStamp_) {
+            stamp_ = line;
+            return;
+        }
+        text_ += stamp_;
+        text_ += line;
+        gone_ += static_cast<size_t>(window_.Add(stamp_.size() + line.size()));
+        // Erasing moves the rest of the text, so it waits until more is gone than stays.
+        if (gone_ > window_.Bytes()) {
+            text_.erase(0, gone_);
+            gone_ = 0;
+        }
+    }
+    std::string_view Text() const { return std::string_view(text_).substr(gone_); }
+
+private:
+    EntryWindow window_;
+    std::string text_;
+    size_t gone_ = 0;  // bytes at the front of text_ that belong to dropped entries
+    std::string stamp_;
+    bool hasStamp_ = false;  // stamp_ waits for its event line
+};
 
 // The record is cleared once the writer returns; HistoryFiles::Append keeps the lines in memory
 // when the folder fails.
@@ -88,8 +149,47 @@
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor();
+    if (::fstat(fd.get(), &st) != 0) return FileDescriptor();
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENXIO;  // as open gives for a socket
+        return FileDescriptor();
+    }
     return fd;
+}
+
+// Whether the errno of a failed OpenPrivate for reading means that there is no history to keep: no
+// file at the path, or something there that is not a regular file.
+bool IsNoHistory(int error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
+
+// Hands each line to visit with its trailing CR/LF trimmed and one LF put back, so CR LF becomes LF
+// and a last line without LF gets one; a final LF adds no empty line. Returns false with errno set
+// when a read fails; what came before the error has then been handed over.
+template <class Visit>
+bool ForEachLine(int fd, Visit visit) {
+    std::string line;  // a line may begin in one piece of the file and end in a later one
+    const auto finish = [&] {
+        line.resize(WithoutLineEnd(line).size());
+        line.push_back('\n');
+        visit(std::string_view(line));
+        line.clear();
+    };
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) {
+        std::string_view rest(buf, static_cast<size_t>(n));
+        size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            line += rest.substr(0, end);
+            finish();
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        line += rest;
+    }
+    const int error = errno;
+    if (!line.empty()) finish();
+    errno = error;
+    return n == 0;
 }
 
 }  // namespace
@@ -167,22 +267,18 @@
 
 std::vector<std::string> DropOldestHalf(std::span<const std::string> lines, uint64_t limit,
                                         std::string_view stampLine) {
-    // Walking back from the last full pair, entries are kept while their total stays within limit
-    // / 2. Example: limit 100 and four 30-byte entries keep only the newest (60 > 50); a newest
-    // entry over 50 leaves only the dropped-event entry.
-    size_t first = lines.size() - lines.size() % 2;  // an odd last line is no entry
-    uint64_t kept = 0;
-    while (first >= 2) {
-        const uint64_t entry = lines[first - 2].size() + lines[first - 1].size();
-        if (kept + entry > limit / 2) break;
-        kept += entry;
-        first -= 2;
-    }
+    // The newest entries are kept as long as their total stays within limit / 2. Example: limit
+    // 100 and four 30-byte entries keep only the newest (60 > 50); a newest entry over 50 leaves
+    // only the dropped-event entry.
+    const size_t end = lines.size() - lines.size() % 2;  // an odd last line is no entry
+    EntryWindow window(limit / 2);
+    for (size_t k = 0; k < end; k += 2) window.Add(lines[k].size() + lines[k + 1].size());
+    const size_t first = end - 2 * window.Count();
     std::vector<std::string> out;
-    out.reserve(2 + lines.size() - first);
+    out.reserve(2 + end - first);
     AppendHistoryEvent(out, stampLine, kEventDropped);
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(first),
-               lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - lines.size() % 2));
+               lines.begin() + static_cast<std::ptrdiff_t>(end));
     return out;
 }
 
@@ -292,18 +388,29 @@
 }
 
 // Writes the newest half of the file and the lines to a new file and renames it over the
-// old one, so that a failure leaves the old file as it was.
+// old one, so that a failure, one to read the old file included, leaves the old file as it was.
 bool HistoryFiles::Replace(uint32_t address, Host& host, const std::vector<std::string>& lines) {
-    // The whole file is read back, so each rewrite costs its full size.
-    std::vector<std::string> all = ReadHistoryLines(PathOf(address));
-    all.insert(all.end(), lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : DropOldestHalf(all, Share(), TimeStampNow())) text += line;
-    std::filesystem::path next = PathOf(address);
+    const std::filesystem::path path = PathOf(address);
+    // The whole file is read, so each rewrite costs its full size in time, but entries that are
+    // too old to stay are let go on the way. The entries kept are those of DropOldestHalf.
+    NewestEntries newest(Share() / 2);
+    {
+        FileDescriptor old = OpenPrivate(path, O_RDONLY);
+        // Going on without the old entries would lose them with the rename.
+        if (!old && !IsNoHistory(errno)) return false;
+        if (old && !ForEachLine(old.get(), [&](std::string_view line) { newest.AddLine(line); }))
+            return false;
+    }
+    for (const std::string& line : lines) newest.AddLine(line);
+    std::string dropped = TimeStampNow();
+    dropped += kEventDropped;
+    dropped.push_back('\n');
+    const std::string_view kept = newest.Text();
+    std::filesystem::path next = path;
     next += kReplacementSuffix;
     FileDescriptor fd = OpenPrivate(next, O_WRONLY | O_CREAT | O_TRUNC);
-    const bool written = fd && WriteAll(fd.get(), text) && fd.close() &&
-                         ::rename(next.c_str(), PathOf(address).c_str()) == 0;
+    const bool written = fd && WriteAll(fd.get(), dropped) && WriteAll(fd.get(), kept) &&
+                         fd.close() && ::rename(next.c_str(), path.c_str()) == 0;
     if (!written) {
         const int error = errno;
         ::unlink(next.c_str());
@@ -311,7 +418,7 @@
         return false;
     }
     host.hasFile = true;
-    host.fileBytes = text.size();
+    host.fileBytes = dropped.size() + kept.size();
     return true;
 }
 
@@ -365,27 +472,9 @@
     std::vector<std::string> lines;
     FileDescriptor fd = OpenPrivate(path, O_RDONLY);
     if (!fd) return lines;
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        // EINTR retries; any other error ends reading with what came so far, as the end of the
-        // file does.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    std::string_view rest(bytes);
-    // Splits at each LF, trims trailing CR/LF and puts one LF back, so CR LF becomes LF and a last
-    // line without LF gets one; a final LF leaves rest empty, so no empty line is added.
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string line(WithoutLineEnd(rest.substr(0, end)));
-        line.push_back('\n');
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    // A read error ends reading with what came so far, as the end of the file does: for showing
+    // rows, a part is better than nothing.
+    ForEachLine(fd.get(), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
